The menu frame benchmark reports only an average over its frames, so a single frame that overruns the 16 ms budget disappears among the cheap ones. It should also report the slowest frame's time, that frame's share of the budget, and which frame it was.

BM_MenuFrameFullLoad divides the whole loop's elapsed time by the iteration count and publishes us_per_frame and budget_share from that mean. The frames are not equal, though: buttonsPressed is set on every tenth frame and buttonsRepeatA on every third, so both arrive together every 30 frames. A 16 ms budget applies to each frame separately, and a mean cannot say whether one frame exceeds it. Suppose 29 frames take 100 µs and one takes 20000 µs. The present lines give about 763 for us_per_frame and about 0.048 for budget_share, which looks harmless. The new counters add 20000 for us_worst_frame and 1.25 for worst_budget_share, and the overrun is plain.

I read the clock directly before and after MENUupdate and keep the largest difference. Reusing one reading as the end of one frame and the start of the next would save a clock call, but the first frame would then include the benchmark library's own loop start. Averaging the key frames separately is another option, but it would still smooth over a single expensive frame, and it presumes that the keys are what makes a frame slow.

A maximum is more sensitive than a mean. The first frame runs straight after makeMenus and is probably slower because of cold caches, and a scheduler interruption can land in any frame. For that reason I also report worst_frame_number, counted from 0. A 0 points at the first frame after setup, a multiple of 30 at a frame where both keys coincide, and a number that changes between runs suggests outside noise. To record that index directly, I increment frame after the update; the button masks are computed earlier in the loop body, so their pattern stays the same.

The existing counters keep their names and formulas. The two extra clock reads per frame do fall inside the measured loop, so they raise the mean slightly, probably by far less than the cost of updating full menus. A check on the output should look for the three additional counters and confirm that worst_budget_share equals us_worst_frame divided by 16000. It should not fix any timings, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The control menus' frame at full load: 64 interactive menus of 64 defined
 // items, each hit-tested against a small picture (the mouse over some),
 // hovered, keyed through two slots and animated. Reports microseconds per
-// frame and their share of the 16 ms frame budget.
+// frame and their share of the 16 ms frame budget, as the mean over all frames
+// and for the slowest one, with that frame's number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,9 @@
 void BM_MenuFrameFullLoad(benchmark::State& state) {
   makeMenus();
   int frame = 0;
+  // The slowest MENUupdate and the frame it ran in; frame 0 is the first after the setup.
+  double worstUs = 0.0;
+  int worstFrame = 0;
   // Started after makeMenus, so the setup stays out of the figure.
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -91,13 +95,22 @@
     // key slots filled in makeMenus; both coincide every 30 frames.
     InputState.buttonsPressed = (frame % 10 == 0) ? 1u << 4 : 0;
     InputState.buttonsRepeatA = (frame % 3 == 0) ? 1u << 1 : 0;
+    const auto before = Clock::now();
+    MENUupdate();
+    const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+    if (frameUs > worstUs) {
+      worstUs = frameUs;
+      worstFrame = frame;
+    }
     ++frame;
-    MENUupdate();
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["us_per_frame"] = us;
   state.counters["budget_share"] = us / 16000.0;
+  state.counters["us_worst_frame"] = worstUs;
+  state.counters["worst_budget_share"] = worstUs / 16000.0;
+  state.counters["worst_frame_number"] = worstFrame;
 }
 BENCHMARK(BM_MenuFrameFullLoad)->Unit(benchmark::kMicrosecond);
 
